A large `sample` run gives no sign of how far it has got while it writes its contacts, so a slow run looks like a stuck one. Add an opt-in `--progress` option that regularly reports the count on standard error, leaving runs without it as they are.

`run` hands the generator to `writeContacts` and gets control back once the last record is written. Between opening the folder and the "Added %1 contacts" text, this command prints nothing itself. The writing happens in one transaction, so a second program looking at the store probably cannot follow the growth either. For a command meant for benchmarks, where large counts are normal, that silence is awkward.

`writeContacts` already accepts a `WriteProgress` whose `onItem` receives the number done and may be empty; the present call just leaves it at its default. I prefer that hook to counting inside the record callback, because the callback runs when a record is requested, before it is written. The report has to be opt-in: scripts and tests may compare what the command prints today. Without the flag, `onItem` stays empty, which is the same as the present default argument. The lines go to `context.err`, so that `context.out` carries what it carries now, and I flush after each one because a buffered progress line is useless.

A line per contact would swamp the terminal, so I report at multiples of 10000. With `--contacts 25000 --progress`, the option list today has no flags at all, so the argument parser probably rejects the command line. With the flag accepted, standard error shows "Wrote 10000 of 25000 contacts." and "Wrote 20000 of 25000 contacts.", followed by the usual result on the output. With 5000 contacts no progress line appears, and the help text states the interval so that this is no surprise. This relies on `onItem` being called once per item with a count starting at 1, which its signature suggests but which I still have to check.

The counts describe work inside an open transaction, so a later failure still discards all of it; a comment should say so. A test should run 10000 contacts with the flag and expect exactly one progress line on `err`, then run without it and expect none. The synopsis and description have to name the option too, since `--help` is built from them.

@@ -15,7 +15,8 @@
 public:
     QString name() const override { return "sample"; }
     QString synopsis() const override {
-        return "sample --store NAME --folder PATH --contacts N [--duplicate-share F] [--seed S]";
+        return "sample --store NAME --folder PATH --contacts N [--duplicate-share F] [--seed S] "
+               "[--progress]";
     }
     QString description() const override {
         return "Adds N generated contacts (names, e-mail addresses, phones, companies, "
@@ -23,10 +24,13 @@
                "below 1, default 0) of them repeat an earlier contact with the differences of "
                "a real address book: letter case, blanks, punctuation in phone numbers, a field "
                "left empty. The same seed S (default 1) gives the same contacts. The store "
-               "(kind 2) and the folder are created when they do not exist yet.";
+               "(kind 2) and the folder are created when they do not exist yet. With "
+               "--progress, a line on standard error gives the count after every 10000 "
+               "contacts written.";
     }
     OptionSpec options() const override {
-        return {{"--store", "--folder", "--contacts", "--duplicate-share", "--seed"}, {}};
+        return {{"--store", "--folder", "--contacts", "--duplicate-share", "--seed"},
+                {"--progress"}};
     }
     int run(CommandContext& context, const Arguments& arguments) override {
         if (!arguments.positional.isEmpty())
@@ -60,11 +64,22 @@
             store = addStore(context, *session, target.store, 2);
         auto folder = folderOrNewContactFolder(context, *store, target.path);
         SampleContacts generator(options);
+        WriteProgress progress;
+        if (arguments.has("--progress")) {
+            // The contacts counted here are still inside the open transaction: a later failure
+            // takes them all back.
+            progress.onItem = [&](qint64 done) {
+                if (done % 10'000 != 0)
+                    return;
+                context.err << QString("Wrote %1 of %2 contacts.\n").arg(done).arg(options.contacts);
+                context.err.flush();
+            };
+        }
         // writeContacts keeps asking the callback for records until generator.next returns false,
         // and returns how many it wrote.
-        const qint64 written = writeContacts(*store, *folder, [&](contacts::ContactRecord& record) {
-            return generator.next(record);
-        });
+        const qint64 written = writeContacts(
+            *store, *folder,
+            [&](contacts::ContactRecord& record) { return generator.next(record); }, progress);
         // The duplicate count comes from the generator's plan, not from counting the written
         // records.
         context.out << QString("Added %1 contacts (%2 of them duplicates) to %3.\n")
